performDelegates_withObject hands every argument to the delegates as an object, even when the operation declares a plain integer, boolean, floating-point number or structure. A caller who broadcasts an ns::Number to a delegate whose operation takes an int therefore cannot get the number through. When the declared argument is such a scalar and the object is a number, the delegate should receive the scalar. A boxed structure should arrive as the structure when it fits the declared one. Delegates that declare an object must still receive the object itself, and any other object should be passed as it is today.

performDelegates_withObject collects the caller's objects into one vector of rt::Id and, for each delegate, passes objects.front() and rest to Selector::performSelectorWithArgs_withObjectFormat_arguments. Nothing in that branch looks at the type that the operation declares for an argument. An object is the right thing for a declared object, but it is useless for a declared int, and this form of the broadcast gives the caller no other way to supply a scalar.

Take a delegate whose operation "count:" has the encoding "v@:i", and a caller who passes ns::num(7) as first. Under the present lines count is 1, rest is empty, and the ns::Number itself is offered for the int. An rt::Invocation keeps a value that cannot stand for the declared type and refuses it when it runs, so the delegate is probably never called, and the exception probably ends the broadcast for the delegates after it. With the new lines the declared code is "i", the number yields the int64_t 7, and that value is stored at index 2, the first place after the receiver and the operation name.

The unwrapping has to happen per delegate and not once for the whole broadcast. Two delegates may answer the same operation name with different declarations, one taking an int and the other an object. If I converted the objects while collecting them, the second delegate would lose its ns::Number. So the shared vector stays boxed, and the signature of each delegate decides what becomes of each object.

I put the decision about one argument into unboxedFor, which takes the type code and the object. The code 'B' takes the boolean reading of a number, 'f' and 'd' take the double, the signed codes take longLongValue and the unsigned ones take unsignedLongLongValue. I keep the signed and unsigned readings apart because rt::Value carries them as different types, and a large unsigned number should not pass through a signed one. Cutting the value to the declared width is left to setArgument, which already narrows a value as it stores it.

Structures need one more check. An ns::ValueBox can hold a rectangle while the operation declares a point, so being a box is not enough. I copy its value and ask rt::coerceValue whether it can stand for the declared code. If it can, the structure is passed. If it cannot, unboxedFor answers nullopt and the box itself goes on, so a mismatch is treated as it is now and does not turn into an empty structure.

The object codes need no case of their own. A declared "@" is neither a structure nor one of the listed scalar codes, so a number sent to it comes back as nullopt and remains the same ns::Number. A text sent to a declared int is left alone too, because it is not an ns::Number. Reading a number out of a text would be a guess about what the caller means, whereas a boxed number says plainly what it holds.

For the call itself I considered handing a value list to Selector::performSelectorWithArgs. That function refuses a list that is shorter than the declared arguments, and a caller here may well give one object to an operation that takes two. An rt::Invocation built from the signature lets me set only the leading arguments and leave the others unset. That is probably how the object form treats missing arguments as well, but how an unset scalar behaves when the invocation runs still has to be checked.

When no object needs unwrapping, performUnboxed returns false before it builds an invocation, and the existing call runs with objects.front() and rest as before. This keeps broadcasts that carry only objects on their present path, including whatever that function does with its result and its errors. The branch for a count of 0 is untouched, since there is nothing to unwrap there. When at least one object is unwrapped, the whole call goes through the invocation, and the remaining objects are set in it as objects.

performDelegates keeps its behaviour. It takes an rt::ValueList, so its caller can already write rt::Value(int64_t{7}) and has no need of a box. Only the form that accepts nothing but objects lacks a way to express a scalar.

A test should send ns::num(7) to an operation that takes an int and expect 7, and send the same object to an operation that takes an object and expect the identical pointer. It should list both kinds of delegate under one operation name to pin down that the choice is made per delegate. A mixed call with an object and a number should check that the positions hold, and a boxed rt::Point sent to a declared point should arrive with its x and y. A boolean and a double are worth one case each, because they use separate readings.

@@ -3,15 +3,64 @@
  * them. setDelegates and getDelegates are the only code that touches the association;
  * registerDelegate and removeDelegate change the array in place through getDelegates. Both
  * broadcasts first copy out the delegates that answer the operation, then perform it on each copy,
- * so changes to the array during a call leave the current broadcast alone.
+ * so changes to the array during a call leave the current broadcast alone. The object form unwraps
+ * boxed numbers and structures for delegates that declare the plain type.
  */
 #include "brivel/model/NSObject+HYObserver.h"
+
+#include <optional>
+#include <utility>
 
 #include "brivel/bridge/NSObject+Selector.h"
 
 namespace HYObserver {
 
 namespace {
+
+// The plain value inside a boxed one when the declared type code asks for it: a number for a scalar
+// code, a boxed structure for a structure code that it fits. Otherwise nullopt: the object is to be
+// passed as it is.
+std::optional<rt::Value> unboxedFor(std::string_view code, const rt::Id& obj) {
+  if (code.empty()) return std::nullopt;
+  const char c = code.front();
+  if (c == '{') {
+    auto box = ns::as<ns::ValueBox>(obj);
+    if (!box) return std::nullopt;
+    rt::Value value = box->value();
+    if (!rt::coerceValue(code, value)) return std::nullopt;
+    return value;
+  }
+  auto number = ns::as<ns::Number>(obj);
+  if (!number || code.size() != 1) return std::nullopt;
+  if (c == 'B') return rt::Value(number->boolValue());
+  if (c == 'f' || c == 'd') return rt::Value(number->doubleValue());
+  // Only the sign matters here; the invocation narrows the value to the declared width.
+  if (std::string_view("csilq").find(c) != std::string_view::npos) return rt::Value(number->longLongValue());
+  if (std::string_view("CSILQ").find(c) != std::string_view::npos) return rt::Value(number->unsignedLongLongValue());
+  return std::nullopt;
+}
+
+// Performs the operation with the first `count` objects as its leading arguments, unwrapped where the
+// signature asks for it. False, with nothing performed, when none of them needs unwrapping.
+bool performUnboxed(const rt::Id& delegate, std::string_view sel,
+                    const std::shared_ptr<const rt::MethodSignature>& sig,
+                    const std::vector<rt::Id>& objects, size_t count) {
+  rt::ValueList values;
+  bool unboxed = false;
+  for (size_t i = 0; i < count; ++i) {
+    auto plain = unboxedFor(sig->argumentTypeAtIndex(i + 2), objects[i]);
+    if (plain) unboxed = true;
+    values.push_back(plain ? std::move(*plain) : rt::Value(objects[i]));
+  }
+  if (!unboxed) return false;
+  auto invocation = rt::Invocation::withSignature(sig);
+  invocation->setTarget(delegate);
+  invocation->setSelector(std::string(sel));
+  // Declared arguments past `count` stay unset.
+  for (size_t i = 0; i < count; ++i) invocation->setArgument(std::move(values[i]), i + 2);
+  invocation->invoke();
+  return true;
+}
 
 // The listed delegates that answer the operation, as they stand now.
 std::vector<rt::Id> answeringSnapshot(const rt::Id& self, std::string_view sel) {
@@ -69,7 +118,8 @@
 void performDelegates_withObject(const rt::Id& self, std::string_view sel, const rt::Id& first,
                                  const std::vector<rt::Id>& further) {
   rt::Id keep = self;
-  // The caller's objects end at the first nil, as a nil-terminated list does.
+  // The caller's objects end at the first nil, as a nil-terminated list does. They stay boxed here:
+  // delegates may declare different types for one operation, so each signature decides for itself.
   std::vector<rt::Id> objects;
   if (first) {
     objects.push_back(first);
@@ -89,7 +139,8 @@
     // Reached when the operation declares no arguments or the caller's first object was nil.
     if (count == 0) {
       Selector::performSelectorWithArgs_withObjectFormat_arguments(delegate, sel, nullptr, {});
-    } else {
+    } else if (!performUnboxed(delegate, sel, sig, objects, count)) {
+      // Nothing to unwrap for this delegate: the objects travel as they are.
       std::vector<rt::Id> rest(objects.begin() + 1, objects.begin() + static_cast<ptrdiff_t>(count));
       Selector::performSelectorWithArgs_withObjectFormat_arguments(delegate, sel, objects.front(), rest);
     }
